The trigger step runs every physics step and discards most pairs with one cheap bound distance, but the tests barely check that shortcut. Their boxes are all unit cubes. We want coverage for a box stretched along one axis, and for a long sweep that grazes one box, narrowly misses another and reaches a third at its end, so the hot path can be tuned safely.

The hot path here is TriggerWorld::Step, which this test fixture only drives, so the useful performance work in this place is protecting the shortcut that makes the step cheap. Each Collider carries a bound sphere, which for a ball includes its sweep, and most pairs are meant to be told apart by one distance between those spheres. Such a shortcut can fail in two ways: a bound that is too small silently loses a contact, and a bound trusted without the exact test afterwards reports a contact that never happens.

The present fixture is weak on both counts. Box always builds a BoxShape with half extents of 0.5 on a node whose scale it never sets, so a bound that ignored the node's scale would still look right. I give Box an optional scale that defaults to one, and set it before the Collider is added. The order matters because a static collider's pose is taken when it becomes live. With the default, existing calls to Box still get the same unit cube.

The first new case sweeps a ball of radius 0.5 from z = 0 to z = 20 in one step. The box at x = 0.9 starts at x = 0.4, so the ball grazes it by 0.1. The box at x = 1.6 starts at x = 1.1 and is missed by 0.6, although it lies well inside a sphere around the whole sweep. The box at z = 20.9 starts at z = 20.4 and is reached only at the very end. When the ball then stands still for a step, the grazed box must no longer be touching, while the one ahead still is. That pins down that the sweep does not linger into the next step.

The second case uses a box scaled by 10 along z. Called with the present signature, Box can only give half extents of 0.5 on each axis, and the sphere around that cube has a radius of about 0.87. With the scale, the half extents are 0.5, 0.5 and 5. A ball at z = 5.4 overlaps the end face by 0.1 and must touch, yet a bound built from the unscaled shape would reject it, since 0.87 plus 0.5 is far below 5.4. A ball at x = 1.5 lies inside the long box's bound but 0.5 clear of its side, so the exact test has to say no. At z = 5.7 the ball is past the end. I call Teleported before each of these steps, because otherwise the ball would sweep between the places and could cross the box on the way.

I considered measuring time or counting allocations instead. Timings are unreliable in a unit test, and counting allocations means replacing the global operator new for the whole test binary, which could clash with other tests. I ask IsTouching rather than comparing handler strings, since it answers for each pair separately and can also show that a contact has ended. The distances stay at least 0.1 away from the limits, so rounding does not decide any result.

@@ -105,9 +105,10 @@
 
 class TriggerTest : public testing::Test {
  protected:
-  Collider& Box(const char* name, glm::vec3 at) {
+  Collider& Box(const char* name, glm::vec3 at, glm::vec3 scale = glm::vec3(1.0f)) {
     Node& node = registry.Create(name);
     node.SetPosition(at);
+    node.SetLocalScale(scale);  // before the collider: a standing one keeps its first pose
     Collider& box = node.Add<Collider>(world, BoxShape{{0, 0, 0}, glm::vec3(0.5f)});
     box.SetOnContactBegan([this, name](Collider& other) {
       contacts.push_back(std::string(name) + "<-" + other.node().name());
@@ -132,6 +133,48 @@
   EXPECT_EQ(contacts, (std::vector<std::string>{"box<-ball"}));
 }
 
+TEST_F(TriggerTest, ALongSweepMeetsOnlyTheBoxesInItsWay) {
+  Collider& grazed = Box("grazed", {0.9f, 0, 10});
+  Collider& beside = Box("beside", {1.6f, 0, 10});  // within the sweep's bound, out of its way
+  Collider& ahead = Box("ahead", {0, 0, 20.9f});
+  Node& ball = registry.Create("ball");
+  Collider& sphere = ball.Add<Collider>(world, SphereShape{{0, 0, 0}, 0.5f});
+  sphere.SetDynamic(true);
+  world.Step();
+  ball.SetPosition({0, 0, 20});
+  world.Step();
+  EXPECT_TRUE(world.IsTouching(grazed, sphere));
+  EXPECT_FALSE(world.IsTouching(beside, sphere));
+  EXPECT_TRUE(world.IsTouching(ahead, sphere));
+  world.Step();
+  EXPECT_FALSE(world.IsTouching(grazed, sphere)) << "the sweep ends with its step";
+  EXPECT_TRUE(world.IsTouching(ahead, sphere));
+}
+
+TEST_F(TriggerTest, AStretchedBoxIsMetAtItsEndAndMissedBesideIt) {
+  Collider& wall = Box("wall", {0, 0, 0}, {1, 1, 10});  // reaches z = 5, but only x = 0.5
+  Node& ball = registry.Create("ball");
+  Collider& sphere = ball.Add<Collider>(world, SphereShape{{0, 0, 0}, 0.5f});
+  sphere.SetDynamic(true);
+  struct Place {
+    const char* what;
+    glm::vec3 at;
+    bool touching;
+  };
+  const Place places[] = {
+      {"at the end", {0, 0, 5.4f}, true},
+      {"beside the middle", {1.5f, 0, 0}, false},
+      {"past the end", {0, 0, 5.7f}, false},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    ball.SetPosition(place.at);
+    sphere.Teleported();  // no sweep from the place before
+    world.Step();
+    EXPECT_EQ(world.IsTouching(wall, sphere), place.touching);
+  }
+}
+
 TEST_F(TriggerTest, StandingBoxesNeverMeetButAMovingOneDoes) {
   Box("a", {0, 0, 0});
   Collider& b = Box("b", {0.5f, 0, 0});
